The code with which a windowed control handles its children repeats the same steps in several places. The shift of a position into a child's coordinates is written out four times, the climb through the parents appears in two loops, and three change handlers each carry their own loop over the children. RemoveControl also has two branches for giving up the mouse capture, and PaintControls mixes coordinate arithmetic into its loop. Any correction has to be made in several places and one can be missed. Please state each of these steps once, with no change in behaviour for callers or child controls.

The places concerned all deal with the children of a windowed control, and they share a few small steps: deciding whether one control lies inside another, converting a position from the parent's client coordinates to the child's, sending a notification to every child, and preparing a paint target for a windowless child. None of this is wrong today. The weakness is that the steps are written out where they are needed, so nothing keeps the copies in agreement.

The position shift is the clearest case. ControlAtPos subtracts Left and Top to build the point for CM_HITTEST, DeepestControlAtPos does the same before going one level down, IsControlMouseMsg does it inside the argument of Perform, and HandleMouseActivate does it in a conditional expression. Four spellings of one rule mean that a reader has to check four times that X goes with Left and Y with Top.

I put this shift into ToChild, a function local to the file. Two of the four places also pack the shifted point into a message parameter and call Perform on the child, so PerformAt covers that pair. The hit test then reads as PerformAt with CM_HITTEST, and the mouse forwarding as PerformAt with the original message number and WParam. ToChild alone serves the two places that need the point and not a message.

As an example, take position (50, 40) and a child at (30, 10). Today the hit test computes 50 - 30 and 40 - 10 and sends (20, 30). With PerformAt the same subtraction happens in ToChild, and the child is again asked about (20, 30). If the pointer is at (25, 5) while that child holds the capture, the present forwarding sends (-5, -5). The shared function does not clamp, so negative positions stay as they are.

TControl already offers ParentToClient, which sounds like the same conversion. I do not use it here, because it takes an optional ancestor and its exact behaviour with a windowed parent would have to be checked first. The plain subtraction is what these places do now, and a refactoring should rest on the arithmetic that is already in them.

The climb through the parents exists twice as a loop: in ContainsControl, and in RemoveControl for the hovered control. RemoveControl cannot call ContainsControl directly for the hover test, since the removed control is a TControl and may be windowless, while ContainsControl belongs to TWinControl. A free function that takes two TControl pointers fits both, so IsWithin holds the loop and ContainsControl becomes a call to it. A null control still gives false, because the loop body never runs.

IsWithin also removes the split in the capture handling. RemoveControl currently asks ContainsControl when the removed control is a TWinControl, and compares pointers when it is not. A windowless control cannot be anyone's parent, because Parent returns a TWinControl pointer. For such a control the climb can therefore match only at its first step, which is exactly the pointer comparison. One condition covers both branches.

The order inside RemoveControl matters and I keep it. The hover is cleared first, then a windowless control invalidates its area while parent_ is still set, then the capture is released, and only after that does DestroyHandle run for a windowed control. Suppose a button inside a removed panel holds the capture. Today the windowed branch finds the button through ContainsControl, releases the capture and destroys the panel's window. With the single condition, the climb goes from the button to the panel, and the same two calls follow in the same order.

The three handlers CMColorChanged, CMFontChanged and CMShowHintChanged differ only in the inherited call and in the number of the message they pass down. Each one builds a TMessage and walks over a copy of controls_. The copy is essential, because a child's handler may change the list during the walk, yet only the first of the three handlers explains it. NotifyControls takes the vector by value, so the copy is part of its signature and the explanation stands next to it.

One detail in those loops deserves care: a single notice object is handed to all the children, so a Result set by one child is still in the message when the next child receives it. Building a fresh message per child, or calling Perform for each, would change that. I keep one notice for the whole round. Broadcast is no substitute either, as its own contract is to stop at the first child that sets a result, which a notification to all children must not do.

In PaintControls the loop decides which children to paint and also converts each child's bounds between client and buffer coordinates, field by field, in both directions. I move the conversion into ChildTarget, which fills in the target and returns false when no part of the child needs painting. OffsetRect from the shared geometry header replaces the eight hand-written additions and subtractions. The loop is left with choosing the children, obtaining the target and calling PaintControl.

With origin (10, 20), child bounds 5, 5, 25, 15 become 15, 25, 35, 35 in the buffer. If the target's clip is 0, 0, 30, 100, the intersection is 15, 25, 30, 35, and taking the origin off gives 5, 5, 20, 15 for the test against info.clip. The present lines and ChildTarget produce these same values, and the child receives origin (15, 25) with clip 15, 25, 30, 35. An empty intersection still skips the child before the region is consulted, and each child still gets its own copy of the target.

All the new functions sit in the unnamed namespace, so the class declaration does not change and no other file has to follow. They use only public members of TControl, which is why NotifyControls receives the list as an argument. PaintControl is protected, so that call stays in the member function. ContainsControl keeps its signature and its answers, which the form relies on when it checks a new active control.

Existing tests should pass untouched. If I pin anything down further, it is the places where the copies meet: a windowless child hit at (50, 40) that sees (20, 30), a captured windowless child that receives negative positions, the capture being released both for a removed windowless control and for one deep inside a removed panel, and a child's handler that removes a sibling during a colour change. For painting, a child partly outside the clip should receive the origin and clip computed above.

@@ -33,6 +33,55 @@
 // from windowless children.
 bool IsWheel(std::uint32_t msg) {
     return msg == wm::MouseWheel || msg == wm::MouseHWheel;
+}
+
+// Whether control is root itself or lies inside it at any depth; nullptr lies nowhere. A windowless
+// root has no children and so holds only itself.
+bool IsWithin(const TControl* control, const TControl* root) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == root) return true;
+    return false;
+}
+
+// Turns a position in the parent's client coordinates into the child's own. Positions outside the
+// child are shifted in the same way and can turn negative.
+TPoint ToChild(const TControl* child, TPoint pos) {
+    return TPoint{pos.X - child->Left(), pos.Y - child->Top()};
+}
+
+// Sends a child a message that carries a position in LParam. The position is given in the parent's
+// client coordinates and arrives in the child's.
+std::intptr_t PerformAt(TControl* child, std::uint32_t msg, std::uintptr_t wparam, TPoint pos) {
+    TPoint local = ToChild(child, pos);
+    return child->Perform(msg, wparam, winsys::make_point_param(local.X, local.Y));
+}
+
+// Hands one notification to all the controls in turn. The list is taken by value on purpose: a
+// handler may change the controls_ it was copied from, which would spoil the iteration.
+void NotifyControls(std::vector<TControl*> controls, winsys::Msg msg) {
+    TMessage notice{msg, 0, 0, 0};
+    for (TControl* c : controls) c->WndProc(notice);
+}
+
+// Works out the target for a windowless child of the window being painted: the same pixels, with
+// the child's corner as origin and its visible part as clip. False when no part of the child needs
+// painting; target is left alone then.
+bool ChildTarget(const winsys::PaintInfo& info, const TControl* child, winsys::PixelTarget& target) {
+    const winsys::PixelTarget& t = info.target;
+    // Child bounds are in client coordinates and the target's clip is in buffer ones, so the
+    // origin is added: with origin (10, 20), bounds 5, 5, 25, 15 become 15, 25, 35, 35.
+    TRect in_buffer = child->BoundsRect();
+    OffsetRect(in_buffer, t.origin.X, t.origin.Y);
+    TRect clip = winsys::intersect_rects(in_buffer, t.clip);
+    if (winsys::rect_empty(clip)) return false;
+    // info.clip is in client coordinates, so the origin is taken off again.
+    TRect in_client = clip;
+    OffsetRect(in_client, -t.origin.X, -t.origin.Y);
+    if (!info.clip.intersects(in_client)) return false;
+    target = t;
+    target.origin = TPoint{in_buffer.Left, in_buffer.Top};
+    target.clip = clip;
+    return true;
 }
 
 } // namespace
@@ -127,9 +176,7 @@
 
 // A control contains itself; nullptr is contained nowhere.
 bool TWinControl::ContainsControl(const TControl* control) const {
-    for (const TControl* c = control; c; c = c->Parent())
-        if (c == this) return true;
-    return false;
+    return IsWithin(control, this);
 }
 
 // The control must already have left its former parent, as only parent_ is overwritten here.
@@ -158,24 +205,15 @@
 void TWinControl::RemoveControl(TControl* control) {
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
-    // The pointer may be over something deep inside the removed control, so the search climbs from
-    // the hovered control to its ancestors.
-    for (const TControl* c = hover_control; c; c = c->Parent())
-        if (c == control) {
-            hover_control = nullptr;
-            break;
-        }
+    // The pointer may be over something deep inside the removed control.
+    if (IsWithin(hover_control, control)) hover_control = nullptr;
     // A windowless control is drawn by its parent, so its area is invalidated while parent_ is
     // still set.
     if (!control->HasWindow()) control->Invalidate();
-    if (auto* win = dynamic_cast<TWinControl*>(control)) {
-        // The capture is given up before the window is destroyed, also when a control further
-        // inside holds it.
-        if (GetCaptureControl() && win->ContainsControl(GetCaptureControl())) SetCaptureControl(nullptr);
-        win->DestroyHandle();
-    } else if (GetCaptureControl() == control) {
-        SetCaptureControl(nullptr);
-    }
+    // The capture is given up before the window is destroyed, also when a control further inside
+    // holds it.
+    if (IsWithin(GetCaptureControl(), control)) SetCaptureControl(nullptr);
+    if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
     if (!IsDestroying()) Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<std::uintptr_t>(control), 0);
     controls_.erase(std::find(controls_.begin(), controls_.end(), control));
     control->parent_ = nullptr;
@@ -196,8 +234,7 @@
         if (c->HasWindow() && !allow_windowed) continue;
         if (!c->Visible() || (!c->Enabled() && !allow_disabled)) continue;
         if (!c->BoundsRect().Contains(pos)) continue;
-        TPoint local{pos.X - c->Left(), pos.Y - c->Top()};
-        if (c->Perform(CM_HITTEST, 0, winsys::make_point_param(local.X, local.Y)) != 0) return c;
+        if (PerformAt(c, CM_HITTEST, 0, pos) != 0) return c;
     }
     return nullptr;
 }
@@ -208,7 +245,7 @@
         TControl* c = level->ControlAtPos(pos, false, true);
         if (!c) break;
         found = c;
-        pos = TPoint{pos.X - c->Left(), pos.Y - c->Top()};
+        pos = ToChild(c, pos);
         // The cast relies on HasWindow being true for TWinControl descendants only; a windowless
         // control has no children, so the search ends there.
         level = c->HasWindow() ? static_cast<const TWinControl*>(c) : nullptr;
@@ -469,21 +506,17 @@
 
 void TWinControl::CMColorChanged(TMessage& m) {
     TControl::CMColorChanged(m);
-    TMessage notice{CM_PARENTCOLORCHANGED, 0, 0, 0};
-    // Runs over a copy, since a child's handler may change controls_ and spoil the iteration.
-    for (TControl* c : std::vector<TControl*>(controls_)) c->WndProc(notice);
+    NotifyControls(controls_, CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
     TControl::CMFontChanged(m);
-    TMessage notice{CM_PARENTFONTCHANGED, 0, 0, 0};
-    for (TControl* c : std::vector<TControl*>(controls_)) c->WndProc(notice);
+    NotifyControls(controls_, CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::CMShowHintChanged(TMessage& m) {
     TControl::CMShowHintChanged(m);
-    TMessage notice{CM_PARENTSHOWHINTCHANGED, 0, 0, 0};
-    for (TControl* c : std::vector<TControl*>(controls_)) c->WndProc(notice);
+    NotifyControls(controls_, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TWinControl::CMTextChanged(TMessage& m) {
@@ -612,8 +645,7 @@
         target = ControlAtPos(p, false);
     }
     if (!target) return false;
-    m.Result =
-        target->Perform(m.Msg, m.WParam, winsys::make_point_param(p.X - target->Left(), p.Y - target->Top()));
+    m.Result = PerformAt(target, m.Msg, m.WParam, p);
     return true;
 }
 
@@ -674,7 +706,7 @@
     TPoint p = ScreenToClient(winsys::cursor_pos());
     TControl* target = ControlAtPos(p, false);
     if (!target) target = this;
-    TPoint local = target == this ? p : TPoint{p.X - target->Left(), p.Y - target->Top()};
+    TPoint local = target == this ? p : ToChild(target, p);
     TMouseActivate answer = target->MouseActivate(button, KeyboardStateToShiftState(), local.X, local.Y, hit);
     switch (answer) {
     case maActivate:
@@ -772,23 +804,9 @@
     for (auto it = start; it != controls_.end(); ++it) {
         TControl* c = *it;
         if (c->HasWindow() || !c->Visible()) continue;
-        TRect bounds = c->BoundsRect();
-        const winsys::PixelTarget& t = info.target;
-        // Child bounds are in client coordinates and the target's clip is in buffer ones, so the
-        // origin is added: with origin (10, 20), bounds 5, 5, 25, 15 become 15, 25, 35, 35. It is
-        // taken off again below for info.clip.
-        TRect in_buffer{bounds.Left + t.origin.X, bounds.Top + t.origin.Y, bounds.Right + t.origin.X,
-                        bounds.Bottom + t.origin.Y};
-        TRect clip = winsys::intersect_rects(in_buffer, t.clip);
-        if (winsys::rect_empty(clip) ||
-            !info.clip.intersects(TRect{clip.Left - t.origin.X, clip.Top - t.origin.Y,
-                                        clip.Right - t.origin.X, clip.Bottom - t.origin.Y}))
-            continue;
-        // Each child gets its own copy of the target, with its corner as origin and its visible
-        // part as clip, so it draws from (0, 0) and cannot affect the next sibling's target.
-        winsys::PixelTarget sub = t;
-        sub.origin = TPoint{in_buffer.Left, in_buffer.Top};
-        sub.clip = clip;
-        c->PaintControl(sub);
-    }
-}
+        // Each child gets its own copy of the target, so it draws from (0, 0) and cannot affect
+        // the next sibling's target.
+        winsys::PixelTarget sub;
+        if (ChildTarget(info, c, sub)) c->PaintControl(sub);
+    }
+}
